In the table of EachFailureIsReadOnceAndHandedToTheHandlerWithItsLine, every case carries two bare true/false values: one says whose last failure it is, the other whether a release build also prints the line on standard error. A reader has to go back to the Case struct to learn which is which, and mixing them up still compiles. Make each row state both facts in words, and have the compiler reject a mix-up, so that new failures can be added safely. What each case calls and expects must stay exactly as it is.

The test is a table of Case rows, and each row holds a description, a call, a bool ownContext, a code, a message and a bool alwaysSaid. The two bools carry the facts that steer the checks. ownContext decides whether the failure is read from the fixture's context or from context 0, and whether the handler must have been called. alwaysSaid decides whether the standard-error line is expected in a release build as well as in a debug build.

In the rows, those facts appear only as literals. The "bad context" row has false after the lambda and false after the message, and these two words mean entirely different things. The first says that the failure belongs to context 0, and the second says that only debug builds print the line. The explanation stands in the comments on the struct members, so whoever reads or extends the table has to keep going back to them.

The shared type is also a small hazard. In "bad window id" the values are true and then false. If somebody writes them the other way round, the row still compiles, and it now claims that the failure is context 0's and that its line is printed in every build. The test would then fail on the code read from context 0, with nothing pointing at the swapped arguments. The mistake would be caught, but later than necessary and with a misleading symptom.

I want two scoped enumerations, one for each fact. Owner has Context and ContextZero, and Line has InDebugBuilds and InEveryBuild. A scoped enumeration converts implicitly neither to the other one nor from bool, so a swapped pair or a leftover true is a compile error at the row itself. The row also reads as a sentence: this failure is owned by context zero, and its line is printed in debug builds.

The code suggests two other routes. A comment beside each literal would make the rows readable, but the compiler does not check comments, and they drift. Splitting the table into one vector for each combination of facts would remove the flags, but it would need the loop body shared between several tables and would scatter rows that belong side by side. Designated initialisers would name the members too, but they are standard only from C++20, and I do not want this test to depend on that. Scoped enumerations have been available since C++11, and the test's lambdas and std::function already need that version.

Both types can live inside the test body, just above Case, because this table and its loop are what they serve. The explanations now attached to the bool members move up to the types. One part has to be kept: a failure owned by context 0 reaches no handler, which is what the EXPECT_TRUE(reports.empty()) branch checks. I put InDebugBuilds first in Line, so a row that leaves out its last member still gets the debug-only meaning, just as an omitted bool is false today.

Two rows show that the meaning carries over. "bad context" has false and false now, so owner is 0, the line is expected only when kDebugBuild is true, and reports must be empty. With Owner::ContextZero and Line::InDebugBuilds, the comparisons with Owner::Context and Line::InEveryBuild are both false, so the same three expectations follow. "file not found" has true and true, so the failure is read from context, the line is expected in every build, and reports must hold one entry with code ZEL_ERROR_IMAGE_NOT_LOADED. Owner::Context and Line::InEveryBuild make both comparisons true and lead to the same branches.

The loop reads the flags in four places, and all of them have to follow. They are the choice of owner, the condition on the standard-error line, the condition on the handler's reports, and the final check that the other context holds no failure. That last one needs care because its conditional is inverted: it picks 0 when the failure belongs to context, and context otherwise. I keep that order, since reversing it would read the owner a third time and leave the other context unchecked.

The longer names push several rows past the width that the table keeps to, so some of them take a third line. I wrap them in the way the table already wraps, and I leave the order of the members alone, so each row still lists call, owner, code, message and line. Descriptions, lambdas, codes and message texts stay character for character the same.

No new case is needed, because the library's behaviour is not in question and the table already has rows for both values of each fact. What has to hold is that every row keeps its pair of values in translation. Among the rows, only "bad font" and "file not found" are printed in every build, and only "bad context", "unknown context with a record" and "no context yet" belong to context 0. A wrong translation of ownership would fail in any build, while a wrong Line value would show only in a release build, so the test should be run in both.

@@ -78,70 +78,80 @@
 };
 
 TEST_F(Errors, EachFailureIsReadOnceAndHandedToTheHandlerWithItsLine) {
+    // Whose last failure it is; one of context 0's calls no handler.
+    enum class Owner { Context, ContextZero };
+    // The builds that say it on standard error.
+    enum class Line { InDebugBuilds, InEveryBuild };
     struct Case {
         const char *what;
         std::function<void(ZelContext)> call;
-        bool ownContext;  // else context 0's, with no handler call
+        Owner owner;
         int32_t code;
         std::string message;
-        bool alwaysSaid;  // on standard error in every build, else in debug builds only
+        Line line;
     };
     ZelImage image = {};
     double time = 0;
     const std::vector<Case> cases = {
-        {"bad context", [](ZelContext c) { zelShowWindow(c + 100, 1); }, false,
-         ZEL_ERROR_UNKNOWN_CONTEXT, "zelShowWindow ignored: unknown context", false},
-        {"bad window id", [](ZelContext c) { zelShowWindow(c, 42); }, true,
-         ZEL_ERROR_UNKNOWN_WINDOW, "zelShowWindow ignored: unknown or destroyed window", false},
-        {"null address", [&](ZelContext c) { zelGetTime(c, nullptr); }, true,
-         ZEL_ERROR_NULL_ARGUMENT, "zelGetTime ignored: unknown context or null address", false},
-        {"unknown context with a record", [&](ZelContext c) { zelGetTime(c + 100, &time); }, false,
-         ZEL_ERROR_UNKNOWN_CONTEXT, "zelGetTime ignored: unknown context or null address", false},
-        {"bad value", [](ZelContext c) { zelInitWindowProperty(c, 0x12345u, 0, 0); }, true,
-         ZEL_ERROR_INVALID_VALUE, "zelInitWindowProperty ignored: unknown property code", false},
-        {"ignored call", [](ZelContext c) { zelBreakMainLoop(c); }, true, ZEL_ERROR_WRONG_STATE,
-         "zelBreakMainLoop ignored: the loop is not running", false},
+        {"bad context", [](ZelContext c) { zelShowWindow(c + 100, 1); }, Owner::ContextZero,
+         ZEL_ERROR_UNKNOWN_CONTEXT, "zelShowWindow ignored: unknown context", Line::InDebugBuilds},
+        {"bad window id", [](ZelContext c) { zelShowWindow(c, 42); }, Owner::Context,
+         ZEL_ERROR_UNKNOWN_WINDOW, "zelShowWindow ignored: unknown or destroyed window",
+         Line::InDebugBuilds},
+        {"null address", [&](ZelContext c) { zelGetTime(c, nullptr); }, Owner::Context,
+         ZEL_ERROR_NULL_ARGUMENT, "zelGetTime ignored: unknown context or null address",
+         Line::InDebugBuilds},
+        {"unknown context with a record", [&](ZelContext c) { zelGetTime(c + 100, &time); },
+         Owner::ContextZero, ZEL_ERROR_UNKNOWN_CONTEXT,
+         "zelGetTime ignored: unknown context or null address", Line::InDebugBuilds},
+        {"bad value", [](ZelContext c) { zelInitWindowProperty(c, 0x12345u, 0, 0); },
+         Owner::Context, ZEL_ERROR_INVALID_VALUE,
+         "zelInitWindowProperty ignored: unknown property code", Line::InDebugBuilds},
+        {"ignored call", [](ZelContext c) { zelBreakMainLoop(c); }, Owner::Context,
+         ZEL_ERROR_WRONG_STATE, "zelBreakMainLoop ignored: the loop is not running",
+         Line::InDebugBuilds},
         {"value cut", [](ZelContext c) { zelInitWindowProperty(c, ZEL_PROPERTY_SIZE, 99999, 10); },
-         true, ZEL_ERROR_VALUE_CUT,
-         "zelInitWindowProperty: the size 99999 x 10 is cut to 16384 x 10", false},
+         Owner::Context, ZEL_ERROR_VALUE_CUT,
+         "zelInitWindowProperty: the size 99999 x 10 is cut to 16384 x 10", Line::InDebugBuilds},
         {"no context yet",
          [](ZelContext c) {
              ZelContext taken = c;
              zelInitContext(&taken);
          },
-         false, ZEL_ERROR_WRONG_STATE,
-         "zelInitContext ignored: the context variable does not hold 0", false},
-        {"unknown menu", [](ZelContext c) { zelAddMenuEntry(c, 77, "Entry", 1, 0); }, true,
-         ZEL_ERROR_INVALID_VALUE, "zelAddMenuEntry ignored: unknown menu id", false},
-        {"bad font", [](ZelContext c) { zelLoadFont(c, "no-such-face-zel.ttf", 0, 0, 0); }, true,
-         ZEL_ERROR_FONT_NOT_LOADED,
+         Owner::ContextZero, ZEL_ERROR_WRONG_STATE,
+         "zelInitContext ignored: the context variable does not hold 0", Line::InDebugBuilds},
+        {"unknown menu", [](ZelContext c) { zelAddMenuEntry(c, 77, "Entry", 1, 0); },
+         Owner::Context, ZEL_ERROR_INVALID_VALUE, "zelAddMenuEntry ignored: unknown menu id",
+         Line::InDebugBuilds},
+        {"bad font", [](ZelContext c) { zelLoadFont(c, "no-such-face-zel.ttf", 0, 0, 0); },
+         Owner::Context, ZEL_ERROR_FONT_NOT_LOADED,
          "font \"no-such-face-zel.ttf\" could not be loaded: mode 0 is not supported (pass 1)",
-         true},
+         Line::InEveryBuild},
         {"file not found",
-         [&](ZelContext c) { zelLoadImage(c, &image, ZEL_IMAGE_TGA, "/no/such/zel.tga", 0); }, true,
-         ZEL_ERROR_IMAGE_NOT_LOADED, "image \"/no/such/zel.tga\" could not be loaded: no such file",
-         true},
+         [&](ZelContext c) { zelLoadImage(c, &image, ZEL_IMAGE_TGA, "/no/such/zel.tga", 0); },
+         Owner::Context, ZEL_ERROR_IMAGE_NOT_LOADED,
+         "image \"/no/such/zel.tga\" could not be loaded: no such file", Line::InEveryBuild},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         reports.clear();
         const std::string said = standardErrorOf([&] { test.call(context); });
-        const ZelContext owner = test.ownContext ? context : 0;
+        const ZelContext owner = test.owner == Owner::Context ? context : 0;
         const Report read = lastError(owner);
         EXPECT_EQ(read.code, test.code);
         EXPECT_EQ(read.message, test.message);
         // The message is the line without its "zel: " and line end.
-        if (test.alwaysSaid || kDebugBuild)
+        if (test.line == Line::InEveryBuild || kDebugBuild)
             EXPECT_EQ(said, "zel: " + read.message + "\n");
         else
             EXPECT_EQ(said, "");  // a release build: the code and the handler alone
-        if (test.ownContext)
+        if (test.owner == Owner::Context)
             EXPECT_EQ(reports, std::vector<Report>({{context, test.code, read.message}}));
         else
             EXPECT_TRUE(reports.empty());
         // Reading forgets it; the other context has nothing either.
         EXPECT_EQ(lastError(owner), (Report{owner, 0, ""}));
-        EXPECT_EQ(lastError(test.ownContext ? 0 : context).code, 0);
+        EXPECT_EQ(lastError(test.owner == Owner::Context ? 0 : context).code, 0);
     }
 }
 
